The test that checks the render benchmark's JSON output goes through two settings, a plain composite run and an interactive max run, inside one test body. When a check fails there, most messages do not say which setting was being measured. A fatal failure in the composite run also means the max run is never tried, and a failed measurement leaves standard output captured, so its own message can be lost. I want each setting to pass or fail separately under a readable name, with failures always readable. Every present check must stay. The full test name may change.

PrintsOneJsonLine writes a small volume and then loops over an anonymous struct array with two entries, `{false, "composite"}` and `{true, "max"}`. For each entry it fills the options, calls `VLRenderBenchCommand::measure` with standard output captured, and checks the printed line. So two independent runs share one test result. The loop is a hand-made version of something GoogleTest already offers, and it is weaker in three ways.

The first weakness is the failure message. Most checks in the loop compare against constants that are the same for both entries, such as 64, 48, 3 and 0.25. Suppose the interactive run reported a height of 24 because it echoed a reduced resolution. `EXPECT_EQ(line["height"].toInt(), 48)` would then show 24 against 48 under the name `RenderBenchCommand.PrintsOneJsonLine`, and nothing in that message would say that the interactive entry caused it. Only the checks on `blend` and `interactive` involve a value from the entry itself.

The second weakness is that the loop contains `ASSERT_EQ`, which returns from the whole test function. If the composite entry prints two lines, the check on the newline count ends the test and the max entry is never measured. A reader then cannot tell whether one mode or both are broken, although that is the first question to ask about a renderer with several blend modes.

The third weakness is in the order of the calls. `ASSERT_EQ(VLRenderBenchCommand::measure(options), 0)` runs between `CaptureStdout` and `GetCapturedStdout`. The command returns 1 when there is no OpenGL 3.3 or when nothing could be loaded, so this is a realistic failure on a machine without a usable driver. In that case the test returns while the capture is still open. GoogleTest prints its failure text to standard output by default, so the explanation goes into the capture and nobody collects it.

The clearer idiom is a value-parameterized test. I give the two settings a named type, `MeasurementCase`, add a small fixture derived from `testing::TestWithParam`, and turn the loop body into the body of a `TEST_P`. The two entries move to `INSTANTIATE_TEST_SUITE_P`, where each also gets a name: `CompositeAtRest` and `MaximumInteractive`. GoogleTest then runs, reports and filters the two settings separately, and a fatal failure in one ends only that one.

I also consider keeping the loop and adding a `SCOPED_TRACE` with the blend name. That would solve the first weakness in one line, but the early return would still skip the second entry. Moving the loop body into a helper function would get round the return, yet the result would still be a single test with a single verdict. The parameterized form covers both points without extra machinery of our own.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without a name generator the instances would be called 0 and 1. I define `operator<<` for `MeasurementCase` so that it writes the name, and I pass `testing::PrintToStringParamName()` as the generator. The same operator supplies the text that GoogleTest prints for the parameter on failure, which would otherwise be a dump of the struct's bytes. One definition therefore serves both purposes, and `<ostream>` is included for it.

The capture order becomes more important with this change. GoogleTest allows only one open capture of standard output and aborts the program when a second one is started. In the present loop a failed measurement returns before the next `CaptureStdout`, so the problem stays hidden within this test. With two separate tests, the second would start its capture while the first one's was still open. I therefore store the return value in `status`, collect the output, and only then assert that `status` is 0.

Take a measurement that returns 1 for the composite setting. Under the present lines the assertion fails while the capture is open, its text goes into the captured stream, and the max entry is skipped. Under the new lines the output is collected first, `ASSERT_EQ(status, 0) << out` prints 1 against 0 together with whatever the command wrote to standard output, and `MaximumInteractive` still runs with a fresh capture. When both measurements return 0 and print one line each, the same checks run as before and both instances pass.

Each instance now creates its own `TempDir` and writes its own copy of the volume, because the setup sits at the top of the test body. The cost is small: 16 × 16 × 8 samples are 2048 values of two bytes. In return neither instance depends on files that the other has used. The volume is the same for both, with a smallest spacing of 0.5 mm, so both must still report a `stepMm` of 0.25.

The visible consequence is the full test name. What is now `RenderBenchCommand.PrintsOneJsonLine` becomes `Settings/RenderBenchMeasurement.PrintsOneJsonLine/CompositeAtRest` and the matching name ending in `MaximumInteractive`. The new suite name comes from the fixture, because `TEST_P` takes the fixture class as its suite name. A filter written for the old name would no longer select these runs, so it still has to be checked whether the build or a script uses such a filter.

This is itself test code, so what matters is that no check gets weaker. The exit status, the single newline, the echoed width, height, frames, preset, blend and interactive flag, the bounds on `medianMs` and `p90Ms`, and the exact step all stay with the same expected values, for both settings. The comment at the top of the file speaks of a last case that writes the volume, which would no longer describe the structure correctly. I reword it to say that the last test runs once per setting.

@@ -1,10 +1,10 @@
 /*
  * Exercises the render benchmark from its argument list to its printed result. Argument lists go
  * through a small wrapper that yields options or nothing, and the percentile rule is checked on
- * literal lists. The last case writes a tiny NRRD volume into a temporary folder, runs the
- * measurement on it with standard output captured, and parses the captured text as JSON. Timings
- * differ from run to run, so they are checked by bounds, while the echoed settings must match
- * exactly.
+ * literal lists. The last test runs once per setting: it writes a tiny NRRD volume into a temporary
+ * folder, runs the measurement on it with standard output captured, and parses the captured text as
+ * JSON. Timings differ from run to run, so they are checked by bounds, while the echoed settings
+ * must match exactly.
  */
 #include "VLRenderBenchCommand.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "TempDir.h"
 
@@ -26,6 +27,22 @@
     std::string error;
     return VLRenderBenchCommand::parse(args, error);
 }
+
+// One setting to measure with. The name ends the test's own name, so it may hold only letters,
+// digits and underscores.
+struct MeasurementCase {
+    const char *name;
+    bool interactive;
+    const char *blend;
+};
+
+// Gives both the ending of the test's name and the parameter's text in a failure report.
+std::ostream &operator<<(std::ostream &out, const MeasurementCase &c)
+{
+    return out << c.name;
+}
+
+class RenderBenchMeasurement : public testing::TestWithParam<MeasurementCase> {};
 
 } // namespace
 
@@ -78,7 +95,7 @@
     EXPECT_EQ(VLRenderBenchCommand::percentile({}, 0.5), 0.0);
 }
 
-TEST(RenderBenchCommand, PrintsOneJsonLine)
+TEST_P(RenderBenchMeasurement, PrintsOneJsonLine)
 {
     TempDir dir;
     std::vector<int16_t> samples(16 * 16 * 8, 1500);
@@ -90,33 +107,36 @@
     std::ofstream(dir / "v.nrrd") << "NRRD0004\ntype: short\ndimension: 3\nsizes: 16 16 8\n"
                                      "space directions: (0.5,0,0) (0,0.5,0) (0,0,2)\nencoding: raw\n"
                                      "data file: v.raw\n";
-    const struct {
-        bool interactive;
-        const char *blend;
-    } cases[] = {{false, "composite"}, {true, "max"}};
-    for (const auto &c : cases) {
-        VLRenderBenchCommand::Options options;
-        options.width = 64;
-        options.height = 48;
-        options.frames = 3;
-        options.preset = "ct-bone";
-        options.blend = VLTransferFunction::blendNamed(c.blend);
-        options.interactive = c.interactive;
-        options.path = (dir / "v.nrrd").string();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(VLRenderBenchCommand::measure(options), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-        EXPECT_EQ(line["width"].toInt(), 64);
-        EXPECT_EQ(line["height"].toInt(), 48);
-        EXPECT_EQ(line["frames"].toInt(), 3);
-        EXPECT_GT(line["medianMs"].toDouble(), 0.0);
-        EXPECT_GE(line["p90Ms"].toDouble(), line["medianMs"].toDouble());
-        // Half the smallest spacing of the header, 0.5 mm, and the same for the interactive run.
-        EXPECT_DOUBLE_EQ(line["stepMm"].toDouble(), 0.25);
-        EXPECT_EQ(line["preset"].toString(), "ct-bone");
-        EXPECT_EQ(line["blend"].toString(), c.blend);
-        EXPECT_EQ(line["interactive"].toBool(), c.interactive);
-    }
+    const MeasurementCase &c = GetParam();
+    VLRenderBenchCommand::Options options;
+    options.width = 64;
+    options.height = 48;
+    options.frames = 3;
+    options.preset = "ct-bone";
+    options.blend = VLTransferFunction::blendNamed(c.blend);
+    options.interactive = c.interactive;
+    options.path = (dir / "v.nrrd").string();
+    // The capture ends before the first check: a failure would otherwise print into it, and the
+    // next setting could not start its own.
+    testing::internal::CaptureStdout();
+    const int status = VLRenderBenchCommand::measure(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_EQ(line["width"].toInt(), 64);
+    EXPECT_EQ(line["height"].toInt(), 48);
+    EXPECT_EQ(line["frames"].toInt(), 3);
+    EXPECT_GT(line["medianMs"].toDouble(), 0.0);
+    EXPECT_GE(line["p90Ms"].toDouble(), line["medianMs"].toDouble());
+    // Half the smallest spacing of the header, 0.5 mm, and the same for the interactive run.
+    EXPECT_DOUBLE_EQ(line["stepMm"].toDouble(), 0.25);
+    EXPECT_EQ(line["preset"].toString(), "ct-bone");
+    EXPECT_EQ(line["blend"].toString(), c.blend);
+    EXPECT_EQ(line["interactive"].toBool(), c.interactive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, RenderBenchMeasurement,
+                         testing::Values(MeasurementCase{"CompositeAtRest", false, "composite"},
+                                         MeasurementCase{"MaximumInteractive", true, "max"}),
+                         testing::PrintToStringParamName());
